Rewrite how the OBJT encoder produces its offset tables. The chunk has three levels of "count, then offsets, then targets": the objects, the event types of an object, and the entries of a type. Each level writes its own count and offsets by hand, and spells every label once for the offset and again for the target. A change to one spelling would leave an offset that points at nothing. We want one shared way to write such a table, with each label spelled in a single place. The bytes, label names and error texts must stay as they are.

The OBJT chunk repeats one shape at three depths. A count comes first, then one offset per element, and the elements follow. An object slot leads to a record, an event type leads to a list, and an entry offset leads to a pair of event number and code id. The present code writes this shape out three times, and no two of the versions share any code.

The fragile part is how an offset finds its target. `LabelRef` takes a string, `Label` places the same string later, and the two must match exactly. Today `"type." + std::to_string(t)` is written in two separate loops of the event code, the longer `"event."` expression also appears twice, and `"record"` appears twice in `GameDataEncode_Objects`. If someone changes one of a pair, the compiler has no objection, and the mismatch can only show once the labels are resolved, probably when the writer lays out the whole file.

The nesting makes this harder to follow. The event code has a loop over types that contains two loops over entries, and the labels inside them depend on both `t` and `e`. A reader has to compare string concatenations some lines apart to be sure that an offset reaches its entry.

I want each level to compute its labels once, keep them in a vector, and use that same vector for both the offsets and the placement. A mismatch in spelling then cannot happen, because there is just one spelling. `Labels` builds the vector for numbered targets from a prefix and a count, and `EncodeOffsetTable` writes the count and the references. The entries of one type move into `EncodeEventList`, so that each function handles a single level.

A smaller alternative would be helper functions such as one for the type label and one for the event label, called at both places. That removes the duplicate spelling but keeps three handwritten tables, and each still has its own count that has to agree with its loop. With the vector, the count is `labels.size()` and the offsets come from the same list, so the two agree by construction.

I also considered a single template that takes a callback and writes both the table and the targets. The three levels differ too much for that to read well: object slots can be empty, a type's target is itself a table, and an entry needs the code table and the error list. A plain function for the table, with ordinary loops for the targets, keeps the order of the written words easy to see.

The object level has one special case, because a slot without an object has offset 0 and no label. I represent such a slot by an empty string in the vector, and `EncodeOffsetTable` writes `U32(0)` for it. This cannot be confused with a real label, since `Label` always puts `"OBJT."` and the object index into its result. The second loop over the objects still skips the empty slots, so an empty string is never placed as a label.

Event types behave differently, and that difference has to survive. A type without events still gets a real offset, and its list is a lone count of 0. `Labels` gives every type a name whether or not it has entries, and `EncodeEventList` with an empty vector writes the count 0 and nothing more. The comment that explains this stays next to the table of types.

Take an object at index 4 whose `events` hold an empty type 0 and a type 1 with two entries. Today the block gets the count 2, references to `~OBJT.4.type.0` and `~OBJT.4.type.1`, and the count 0 for the first list. Then come the count 2, references to `~OBJT.4.event.1.0` and `~OBJT.4.event.1.1`, and four words for the two entries. That makes eleven words, or 44 bytes. The new code makes the same calls in the same order, so it gives the same 44 bytes with the same references and labels.

For the object table, take two slots of which the first is empty. Today the words are 2, then 0, then a reference to `~OBJT.1.record` with the context `"OBJT"`. Under the new code the vector holds an empty string and `~OBJT.1.record`, and the table writes 2, 0 and the same reference. An empty object list still gives a single word of 0, because the vector is empty and the loop over the labels does not run.

Error texts need the same care. The reference context is `"OBJT"` for object offsets and the description of the object for the other two levels, so `EncodeOffsetTable` takes it as a parameter and does not choose one itself. The message context for a code id still names the type and the event number, as in `event (1, 5)`, and the ids are still resolved entry by entry, so several mistakes keep their order. Labels go on using the position `e`, because two entries of one type may carry the same number. The vectors live only for the duration of one call, and each label is now built once where it used to be built twice.

`GameDataWriter.cpp` calls `GameDataEncode_Objects` with the objects, the format, the table and the errors, and that signature does not change. A useful test compares `Data()`, `Refs()` and `Labels()` of the returned block for an empty slot, an object with an empty type, and a type in which two entries share an event number. It should also check that every label reference has exactly one matching label in the block, and that the unresolved code of a given entry still yields its present message.

@@ -11,9 +11,32 @@
     return std::string(kGameDataInternalLabel) + "OBJT." + std::to_string(object) + "." + what;
 }
 
+// One label for each of `count` targets, numbered by position after the prefix.
+std::vector<std::string> Labels(size_t object, const std::string& prefix, size_t count)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; i++)
+        labels.push_back(Label(object, prefix + std::to_string(i)));
+    return labels;
+}
+
 std::string Describe(const GameDataObject& object, size_t index)
 {
     return "OBJT object " + (object.name ? "\"" + *object.name + "\"" : "#" + std::to_string(index));
+}
+
+// An offset table: the count, then one offset per label. An empty label stands for a slot without
+// a target and gives offset 0. Callers place their targets with the labels of the same list.
+void EncodeOffsetTable(CGameDataBlock& block, const std::vector<std::string>& labels, const std::string& context)
+{
+    block.U32(static_cast<uint32_t>(labels.size()));
+    for (const std::string& label : labels)
+    {
+        if (label.empty())
+            block.U32(0);
+        else
+            block.LabelRef(label, context);
+    }
 }
 
 // The block grows with the format: nothing up to 5, nine words for 6 to 8, and twelve from 9 on,
@@ -46,34 +69,38 @@
     }
 }
 
+// One type's event list: the offset table of its entries, then the entries.
+void EncodeEventList(CGameDataBlock& block, const std::vector<GameDataObjectEvent>& entries, size_t index, size_t type,
+                     const std::string& context, const GameDataCodeTable& table, std::vector<std::string>& errors)
+{
+    // Labels use the position e and not the event number, so two entries with the same number in
+    // one type still get separate labels.
+    const std::vector<std::string> labels = Labels(index, "event." + std::to_string(type) + ".", entries.size());
+    EncodeOffsetTable(block, labels, context);
+    for (size_t e = 0; e < entries.size(); e++)
+    {
+        block.Label(labels[e]);
+        block.I32(entries[e].number);
+        block.I32(GameDataCodeTable_Resolve(
+            table, entries[e].code, true,
+            context + " event (" + std::to_string(type) + ", " + std::to_string(entries[e].number) + ")", errors));
+    }
+}
+
 // The event-list block right after the record, then each type's list and its
 // entries.
 void EncodeEvents(CGameDataBlock& block, const GameDataObject& object, size_t index, const GameDataCodeTable& table,
                   std::vector<std::string>& errors)
 {
     const std::string context = Describe(object, index);
-    block.U32(static_cast<uint32_t>(object.events.size()));
     // Every type gets an offset, even one without events. Its list is then a lone count of 0,
     // unlike the empty object slots, which have a 0 offset.
-    for (size_t t = 0; t < object.events.size(); t++)
-        block.LabelRef(Label(index, "type." + std::to_string(t)), context);
+    const std::vector<std::string> labels = Labels(index, "type.", object.events.size());
+    EncodeOffsetTable(block, labels, context);
     for (size_t t = 0; t < object.events.size(); t++)
     {
-        const std::vector<GameDataObjectEvent>& entries = object.events[t];
-        block.Label(Label(index, "type." + std::to_string(t)));
-        block.U32(static_cast<uint32_t>(entries.size()));
-        for (size_t e = 0; e < entries.size(); e++)
-            block.LabelRef(Label(index, "event." + std::to_string(t) + "." + std::to_string(e)), context);
-        for (size_t e = 0; e < entries.size(); e++)
-        {
-            // Labels use the position e and not the event number, so two entries with the same
-            // number in one type still get separate labels.
-            block.Label(Label(index, "event." + std::to_string(t) + "." + std::to_string(e)));
-            block.I32(entries[e].number);
-            block.I32(GameDataCodeTable_Resolve(
-                table, entries[e].code, true,
-                context + " event (" + std::to_string(t) + ", " + std::to_string(entries[e].number) + ")", errors));
-        }
+        block.Label(labels[t]);
+        EncodeEventList(block, object.events[t], index, t, context, table, errors);
     }
 }
 
@@ -83,21 +110,18 @@
                                       const GameDataCodeTable& table, std::vector<std::string>& errors)
 {
     CGameDataBlock block;
-    block.U32(static_cast<uint32_t>(objects.size()));
+    // An empty slot keeps an empty label, which the offset table writes as 0.
+    std::vector<std::string> labels;
     for (size_t i = 0; i < objects.size(); i++)
-    {
-        if (objects[i])
-            block.LabelRef(Label(i, "record"), "OBJT");
-        else
-            block.U32(0);
-    }
+        labels.push_back(objects[i] ? Label(i, "record") : std::string());
+    EncodeOffsetTable(block, labels, "OBJT");
     // Repeats the null test of the offset table, so that every label referenced there is placed.
     for (size_t i = 0; i < objects.size(); i++)
     {
         if (!objects[i])
             continue;
         const GameDataObject& object = *objects[i];
-        block.Label(Label(i, "record"));
+        block.Label(labels[i]);
         block.String(object.name, Describe(object, i));
         block.I32(object.sprite);
         block.U32(object.visible ? 1 : 0);
